The configuration window's page tabs ignore Ctrl+Tab and Ctrl+Shift+Tab, so a keyboard user working in the settings list must first move the focus to the tab bar to change pages. Those keys should switch between Basic and Advanced from anywhere in the window.

The pages sit on a bare `QTabBar`, and its `currentChanged` signal is the route by which a user's page change reaches the logic. `QTabWidget` steps through its pages on Ctrl+Tab and Ctrl+Shift+Tab by itself, but `QTabBar` does not. A keyboard user therefore has to focus the tab bar and use the arrow keys there, then travel back to the list.

I create one `QShortcut` per key combination, owned by the window, so the default window context makes it work whichever child widget has the focus. The list already has an event filter for Enter, but handling the keys there would probably cover only the list and leave the buttons out. The shortcut merely calls `setCurrentIndex` on `tabs_`. The existing `currentChanged` handler then does the rest, so a page chosen by key and a page chosen by mouse go through the same code, and I need no second call to the logic.

The step wraps around, as it does in `QTabWidget`. With two tabs and index 0, Ctrl+Tab does nothing at present; with the shortcut, (0 + 1 + 2) % 2 selects index 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is also 1, and adding the count keeps the operand from going negative. A model without an Advanced page has a single tab, so the result is (0 + 1 + 1) % 1 = 0. That is the current index, so no signal is emitted. I also turn auto-repeat off, because switching pages refills the list and a held key would otherwise refill it over and over.

A test should focus the list, send Ctrl+Tab and check that `Logic().SelectedPage()` is the Advanced page, then send it again and expect Basic. The same should hold for Ctrl+Shift+Tab, and a model with only the Basic page should stay there without another fill, which `FillCount` can confirm. Showing Advanced can raise the administrator warning, so the test probably has to dismiss that box.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeView>
@@ -251,6 +252,22 @@
     button->setFixedWidth(buttonWidth);
 
   // Commands.
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from any widget of the window; a bare
+  // QTabBar, unlike a QTabWidget, does not handle these keys itself.
+  auto addPageKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key would refill the list over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Wraps around at both ends; with a single page the index stays the same and nothing
+      // happens.
+      const int count = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  // Both the keys above and a click on a tab arrive here.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     // Ignores -1, from an emptied tab bar, and the page already selected, so a selection that
     // changes nothing calls no logic.
